The preset-saving bundle test spells out the same details several times. The preset's name is written once for typing and twice more as a file name, the 1.0e-6 tolerance stands in three places, and the window is closed by the same two statements in both halves. The bar's buttons are bare coordinate sums inside the clicks, and one header is included twice. A change to any of these is easy to make in one spot and miss in another. State each of them once and make the test read as save, check, reload, with its checks, order and tolerance unchanged.

The test has a simple story: save a preset through the plug-in's window, look at the file, then load that preset into a new instance. The body hides this story behind mechanics. The save sequence is a click, a wait for the keyboard focus, typed text and a Return key, all inline among the assertions. The close sequence is `window.reset()` followed by `wait_for::deliverPostedMessages()`, and it appears at the end of both halves. None of this is wrong today, but a reader has to reconstruct the intent from coordinates and key presses.

The repeated preset name is the first weakness. The present lines type "hosted" into the dialog, wait for `folder.getChildFile("hosted.xml")`, and build the same child file again after the block as `file`. If somebody renames the preset only in the `display.type` call, the wait looks for a file that never appears. It then runs to its deadline, which is 60 seconds by default in `pumpUntil`, before `EXPECT_TRUE` fails. I want one `presetName`, with `file` derived from it before the first instance is loaded, so that the typed name and the expected file cannot drift apart.

The tolerance has a similar coupling, and it is less obvious. The wait after the click on the previous button ends when `std::abs(wetOf(*fresh) - savedWet) <= 1.0e-6`, and the `EXPECT_NEAR` after it uses its own 1.0e-6. The two have to agree. If the wait were looser than the check, it could end on a value that the check then rejects. If it were tighter, it could run to the deadline although the check would pass. A shared `c_wetTolerance` makes that agreement explicit, and the comparison with the saved document uses the same constant.

The button positions become `c_saveButton` and `c_previousButton`. I keep the sums `704 + 287` and `704 + 15` instead of writing the totals, because the shared 704 probably marks where the preset bar starts, and that information is worth keeping. As far as I remember, the `juce::Point` constructor is `constexpr` only in newer framework versions, so I declare both as plain `const` and do not depend on that. The `c_` prefix follows `c_hangDeadline` in the waiting helpers.

For the save sequence I add `savePresetAs`, which returns a `bool`. The tempting alternative is to move the `ASSERT_TRUE` on the focus into a `void` helper. A fatal googletest assertion only returns from the function it stands in, so the test body would carry on after a failed focus wait, and it would wait for a file that nobody saved. With a `bool` result, the test body asserts on the call and stops at the same point as today. The helper returns before it types anything if the field never has the focus, which preserves the reason given in the present comment: keys typed too early would go elsewhere.

The wait for the file stays outside the helper. It is an `EXPECT_TRUE` today, so a missing file does not stop the test there. The window still closes, and the later `ASSERT_TRUE(file.existsAsFile())` reports how many files the folder holds. If the helper also waited for the file and folded that into its result, the fatal assertion would hide this diagnostic. For the same reason `folder` remains as a local variable next to `file`.

`closePluginWindow` takes the `std::unique_ptr` by reference and resets it before it delivers the posted messages. The order matters: the messages should arrive after the window is gone and while the plug-in instance still exists. In the first half, `plugin` lives until the end of the block, and the call stands just before that end, so the sequence is the same as now. A guard object that closes the window in its destructor would also cover early exits, but it would change what happens when an assertion fails, and that is more than this cleanup needs.

With concrete values, a click on the save button goes to (991, 41) and a click on the previous button to (719, 41), both before and after the change. Typing "hosted" still leads to a wait for `hosted.xml`. Suppose `savedWet` is 0.5 and the fresh instance reads 0.25: the difference of 0.25 exceeds 1.0e-6, so the wait goes on under the present lines and under the new ones. Once the instance reads 0.5, the difference is 0, the wait ends and the check passes.

The includes need a small tidy-up as well. `support/TemporaryHome.h` stands a second time at the end of the list, and its `#pragma once` makes that line pointless. `<cstdlib>` serves nothing I know of in this test, since `std::abs` on a `float` comes from `<cmath>`. The new close helper names `std::unique_ptr`, so `<memory>` takes its place. The X11 headers still come after googletest, which matters because Xlib defines macros such as `None` and `True`.

No new case is needed, because this test already pins down the behaviour that has to survive: the file exists, its wet value matches, and a new instance takes that value from the previous button. The one visible difference is the text of a failure. A dialog that never gets the focus is now reported as a failed `savePresetAs(display, presetName)` instead of a failed wait on `nameFieldHasFocus`. The comment on the helper says that this is its only reason to return false, so the cause remains easy to find.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 
 #include "support/XTestInput.h"
 #include "support/PluginWindow.h"
-#include "support/TemporaryHome.h"
 
 namespace
 {
 using test_home::TemporaryHome;
+
+// The preset bar's buttons, on the screen: the window is at its top left.
+const juce::Point<float> c_saveButton{704 + 287, 41};
+const juce::Point<float> c_previousButton{704 + 15, 41};
+
+// How far a wet value may be from the saved one and still count as the same.
+constexpr double c_wetTolerance = 1.0e-6;
 
 // Whether the save dialog's name field has the keyboard focus: its selected
 // name is then highlighted in full purple (half-strength without the focus).
@@ -36,13 +42,36 @@
     return bundle_host::stateValueOf(plugin, "wet");
 }
 
+// Saves a preset under `name` through the bar's save button and the dialog it
+// opens. Returns false, with nothing typed, only when the dialog's name field
+// does not get the focus: keys typed before that would go elsewhere.
+bool savePresetAs(XTestInput& display, const juce::String& name)
+{
+    display.click(c_saveButton);
+    if (!wait_for::pumpUntil([&] { return nameFieldHasFocus(display); }))
+        return false;
+    display.type(name); // replaces the selected current name
+    display.key(XK_Return);
+    return true;
+}
+
+// Closes the window and delivers what is posted by then, while the plug-in
+// behind it still exists.
+void closePluginWindow(std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    window.reset();
+    wait_for::deliverPostedMessages();
+}
+
 TEST(BundlePresetSave, APresetSavedFromTheWindowLoadsInANewInstance)
 {
     TemporaryHome home;
     XTestInput display(50);
     ASSERT_TRUE(display.isAvailable());
 
+    const juce::String presetName = "hosted";
     const auto folder = home.presetFolder();
+    const auto file = folder.getChildFile(presetName + ".xml");
     float savedWet = 0.0f;
     {
         auto plugin = bundle_host::load();
@@ -56,35 +85,29 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->getWidth(), 1035);
 
-        display.click({704 + 287, 41}); // the bar's save button
-        // Keys typed before the dialog has the focus would go elsewhere.
-        ASSERT_TRUE(wait_for::pumpUntil([&] { return nameFieldHasFocus(display); }));
-        display.type("hosted"); // replaces the selected current name
-        display.key(XK_Return);
-        EXPECT_TRUE(wait_for::pumpUntil([&] { return folder.getChildFile("hosted.xml").existsAsFile(); }));
+        ASSERT_TRUE(savePresetAs(display, presetName));
+        EXPECT_TRUE(wait_for::pumpUntil([&] { return file.existsAsFile(); }));
 
-        window.reset();
-        wait_for::deliverPostedMessages();
+        closePluginWindow(window);
     }
 
-    const auto file = folder.getChildFile("hosted.xml");
     ASSERT_TRUE(file.existsAsFile()) << "files in the folder: "
                                      << folder.findChildFiles(juce::File::findFiles, false).size();
     const auto document = juce::parseXML(file);
     ASSERT_NE(document, nullptr);
-    EXPECT_NEAR(document->getChildByAttribute("id", "wet")->getDoubleAttribute("value"), savedWet, 1.0e-6);
+    EXPECT_NEAR(document->getChildByAttribute("id", "wet")->getDoubleAttribute("value"), savedWet,
+                c_wetTolerance);
 
     auto fresh = bundle_host::load();
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(wetOf(*fresh), savedWet);
     auto window = openPluginWindow(*fresh);
     ASSERT_NE(window, nullptr);
-    display.click({704 + 15, 41}); // previous: from "Default" to the last user preset
+    display.click(c_previousButton); // from "Default" to the last user preset
     // The click reaches the bundle's window through the display, and the
     // preset loads on the bundle's own thread.
-    wait_for::pumpUntil([&] { return std::abs(wetOf(*fresh) - savedWet) <= 1.0e-6; });
-    EXPECT_NEAR(wetOf(*fresh), savedWet, 1.0e-6);
-    window.reset();
-    wait_for::deliverPostedMessages();
+    wait_for::pumpUntil([&] { return std::abs(wetOf(*fresh) - savedWet) <= c_wetTolerance; });
+    EXPECT_NEAR(wetOf(*fresh), savedWet, c_wetTolerance);
+    closePluginWindow(window);
 }
 } // namespace
